When the direction arrowheads are refreshed, a failure while reading the path can leave the pair half updated. The areas of the old marks have already been handed back to the host by then. One arrowhead may be drawn at its new place while the other is forgotten, although the comment in UpdateDirectionMarks promises that a failure leaves the marks as they were.

Make that promise hold for a path that cannot be read: no area is handed back, no mark is drawn, and both remembered positions stay. A refresh that succeeds must still show the same arrowheads in the same places.

UpdateDirectionMarks mixes three jobs in its show branch: reading the path, handing the old areas back to the host, and drawing. It fetches the view, calls InvalidateMarkArea for both remembered points, and only then starts reading segments. It finishes the forward mark completely, drawing included, before it reads the segment needed for the backward one. Every ReadSegment call goes through CheckError, so any of them can throw, and the catch block swallows the exception.

That order is the cause of the problem. If reading the current segment throws, both old areas have already gone back to the host although nothing replaces them. If reading the next segment throws, forwardMarkPoint has already been reset to the zero point as well. If reading the previous segment throws, the new forward mark is drawn and recorded while backwardMarkPoint has just been zeroed. The comment above the try says that a failure leaves the marks as they were, and in none of these cases is that true.

Take an open path with anchors (0,0), (100,0) and (200,0), all handles retracted onto their anchors, and the middle anchor current. The parameter is 0.5, so the remembered marks are (150,0) forward and (50,0) backward. Now the last anchor moves to (200,100), and the next pass fails to read segment 0. The present lines invalidate both old areas, draw the forward mark at (150,50), set backwardMarkPoint to (0,0) and stop there. With the reads done first, the same failure ends the pass before any InvalidateMarkArea call, and the members still hold (150,0) and (50,0). When all reads succeed, both orders end with (150,50) and (50,0).

I therefore split the pass into two stages. The first reads the segments and works out both marks into local values. The second hands back the old areas, stores the new points and draws. Since all the reads lie in the first stage, a read that throws leaves the members and the artwork untouched. A small struct in the anonymous namespace holds one computed mark: whether it exists, its point and its tangent. A helper builds it from the two segments that bound a curve, which also replaces the two nearly identical curve blocks.

The alternative that the present structure suggests is to save the two points and restore them in the catch block. That would repair the members but not the artwork, because the invalidations and perhaps a drawn forward mark have already reached the host. Giving each mark its own try block would be worse still, since it would make a half-updated pair the normal result of a failure. Doing the work that can fail on the path before the work that changes something needs no rollback.

The index rules stay exactly as they are. On a closed path, the next index wraps to 0 and the previous one wraps to segmentCount - 1. On an open path, the last anchor has no forward mark and the first has no backward one. An absent mark keeps the zero point, which is the value the members already receive today when a curve does not exist, so the next invalidation behaves as before. marksShown still becomes true when at least one mark exists, and it is set before drawing starts. A mark that is drawn just before a later failure is therefore still known to need erasing.

Failures in the second stage are a different matter, and the comment should not promise more than the code does. If an InvalidateMarkArea call throws, the remembered points are still the old ones, so the next pass hands those areas back again. If a DrawDirectionMark call throws, both new points are already recorded. A recorded mark that was never drawn costs one needless redraw later, whereas a drawn mark that was not recorded could stay on the artwork. I reword the comment so that it speaks about a path that cannot be read.

The only difference on a successful pass is the order of host calls: the segment reads now come before the invalidations, and the backward segment is read before the forward mark is drawn. The old areas are still handed back before either new mark is drawn. The annotation message handler and the palette's own code call UpdateDirectionMarks with just a bool and get no result from it, so the calls themselves need no change. I still have to check that no test pins the old interleaving of reads and invalidations.

A test should make GetPathSegments fail in turn for the current, the next and the previous index after one good pass. Each time it should expect no InvalAnnotationRect call, no drawing and no alert, and a following good pass should invalidate the areas around the marks of the first one. Successful passes deserve cases too: a middle anchor with both marks, each end of an open path with a single mark, and a closed path whose first and last anchors wrap around. Those cases should pin the mark positions, so that the reordering is shown to move nothing.

@@ -12,6 +12,21 @@
 
 constexpr float kMarkParameter = 0.5f;
 
+// One mark as worked out from the path, before anything is drawn. Where an open path ends there
+// is no curve and so no mark; its point then stays zero, as the palette remembers an absent mark.
+struct DirectionMark {
+  bool exists = false;
+  RealPoint point{0, 0};
+  RealPoint tangent{0, 0};
+};
+
+// The mark on the curve that runs from one anchor to the next.
+DirectionMark MarkOnCurve(const PathSegment& from, const PathSegment& to) {
+  const CubicBezier curve{from.p, from.out, to.in, to.p};
+  return DirectionMark{true, BezierPoint(curve, kMarkParameter),
+                       BezierTangent(curve, kMarkParameter)};
+}
+
 PathSegment ReadSegment(AIArtHandle path, int32_t index) {
   PathSegment segment{};
   CheckError(AIPath().GetPathSegments(path, static_cast<int16_t>(index), 1, &segment));
@@ -21,7 +36,8 @@
 }  // namespace
 
 void VPointDBox::UpdateDirectionMarks(bool show) {
-  // Drawing over the artwork is never worth an alert: a failure leaves the marks as they were.
+  // Drawing over the artwork is never worth an alert. Both marks are worked out before anything
+  // is handed back or drawn, so a path that cannot be read leaves the marks as they were.
   try {
     if (!HasCurrentPoint()) {
       // Marks of a point that is no longer current must not stay on the artwork.
@@ -34,33 +50,28 @@
     }
     AIDocumentViewHandle view = 0;
     CheckError(AIDocumentView().GetNthDocumentView(0, &view));
-    // The areas of the marks drawn last go back to the host before the new ones are drawn.
-    InvalidateMarkArea(view, forwardMarkPoint);
-    InvalidateMarkArea(view, backwardMarkPoint);
-    const AIPortRef port = globals != nullptr ? globals->annotationPort : 0;
     const PathSegment current = ReadSegment(currentPath, currentPointIndex);
 
     int32_t next = currentPointIndex + 1;
     if (next >= segmentCount && pathClosed) next = 0;
-    forwardMarkPoint = RealPoint{0, 0};
-    if (next < segmentCount) {
-      const PathSegment after = ReadSegment(currentPath, next);
-      const CubicBezier curve{current.p, current.out, after.in, after.p};
-      forwardMarkPoint = BezierPoint(curve, kMarkParameter);
-      marksShown = true;
-      DrawDirectionMark(port, view, forwardMarkPoint, BezierTangent(curve, kMarkParameter));
-    }
+    DirectionMark forward;
+    if (next < segmentCount) forward = MarkOnCurve(current, ReadSegment(currentPath, next));
 
     int32_t previous = currentPointIndex - 1;
     if (previous == -1 && pathClosed) previous = segmentCount - 1;
-    backwardMarkPoint = RealPoint{0, 0};
-    if (previous >= 0) {
-      const PathSegment before = ReadSegment(currentPath, previous);
-      const CubicBezier curve{before.p, before.out, current.in, current.p};
-      backwardMarkPoint = BezierPoint(curve, kMarkParameter);
-      marksShown = true;
-      DrawDirectionMark(port, view, backwardMarkPoint, BezierTangent(curve, kMarkParameter));
-    }
+    DirectionMark backward;
+    if (previous >= 0) backward = MarkOnCurve(ReadSegment(currentPath, previous), current);
+
+    // The areas of the marks drawn last go back to the host before the new ones are drawn.
+    InvalidateMarkArea(view, forwardMarkPoint);
+    InvalidateMarkArea(view, backwardMarkPoint);
+    // Remembered before drawing, so that a mark drawn ahead of a failure can still be erased.
+    forwardMarkPoint = forward.point;
+    backwardMarkPoint = backward.point;
+    if (forward.exists || backward.exists) marksShown = true;
+    const AIPortRef port = globals != nullptr ? globals->annotationPort : 0;
+    if (forward.exists) DrawDirectionMark(port, view, forward.point, forward.tangent);
+    if (backward.exists) DrawDirectionMark(port, view, backward.point, backward.tangent);
   } catch (...) {
   }
 }
